The test meant to parse every script step leaves out `call`, so a parser that dropped it or mangled its words would go unnoticed. Cover `call` with and without words, checking that the command's name and its words arrive as written.

The script in this test goes from `dump` straight to `quit`, and the `kinds` vector likewise ends with `Kind::Dump, Kind::Quit`. The script language also has `call NAME [WORDS...]`, which passes a command to a subsystem, and `ScriptStep` has a `Kind::Call` for it. The size assertion and the loop over `kinds` cannot expose the gap, because the script and the expected list both omit the step.

I put `call sample rate 0.50` between `dump` and `quit`, with `Kind::Call` at the same position in `kinds`. With the present lines, `steps[12]` is the `quit` step and no `call` is parsed. With the new lines, `steps[12]` is the `call` step and `quit` moves to `steps[13]`. The existing index checks stay valid, since the ones near the end read indices 6, 9 and 10, which all precede the insertion.

The kind alone is not enough to pin down, because this step carries its data differently from the others. `ScriptStep` documents `text` as the command's name and `words` as the command's words, so I expect `sample` in `text`, and `rate` and `0.50` in `words`. I choose `0.50` deliberately: a parser that converted the word to a number and back would probably yield `0.5`, and the comparison would then fail. The name is made up, which assumes that `ParseScript` leaves looking up commands to the run. That is probably so, as the header describes only value limits as being refused on reading, but it is worth checking.

The words are optional, so a bare call needs its own check. I parse `call sample  # no words` as a separate script, which leaves the main one with a single `call`. It should give one step with `sample` in `text` and an empty `words`, which also shows that a trailing comment is not taken for words. I assert the size before reading that step. I add no case for a `call` without a name, because I would have to guess its error message.

@@ -97,10 +97,11 @@
       "clock +3600\n"
       "screenshot out/a.png\n"
       "dump out/state.json\n"
+      "call sample rate 0.50\n"
       "quit\n");
   const std::vector<Kind> kinds{Kind::Frames, Kind::Wait, Kind::Tap, Kind::Drag, Kind::Pinch, Kind::KeyBack,
                                 Kind::TapNode, Kind::FindDiff, Kind::MissDiff, Kind::Clock, Kind::Screenshot,
-                                Kind::Dump, Kind::Quit};
+                                Kind::Dump, Kind::Call, Kind::Quit};
   // Must hold before the loop, which indexes steps by the length of kinds.
   ASSERT_EQ(steps.size(), kinds.size());
   for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(steps[i].kind, kinds[i]) << i;
@@ -111,6 +112,16 @@
   // The plus sign is required in the script but is not part of the stored number.
   EXPECT_DOUBLE_EQ(steps[9].numbers[0], 3600);
   EXPECT_EQ(steps[10].text, "out/a.png");
+  // The name is kept apart from the words, and a word that looks like a number stays as typed.
+  EXPECT_EQ(steps[12].text, "sample");
+  EXPECT_EQ(steps[12].words, (std::vector<std::string>{"rate", "0.50"}));
+
+  // A call may have no words, and a comment after the name does not count as any.
+  const auto bare = ParseScript("call sample  # no words\n");
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0].kind, Kind::Call);
+  EXPECT_EQ(bare[0].text, "sample");
+  EXPECT_TRUE(bare[0].words.empty());
 
   // The limits themselves are taken.
   EXPECT_EQ(ParseScript("frames 10000000\nwait 86400\nclock +315360000\ntap 1080 1920\ntap 0 0\n"
